During an unattended run, the window hands the printer whatever line each one-second tick produces, even when it says the same as the line before. While preparation or a slow installer leaves the progress unchanged, the captured output fills with identical lines, and the few that matter are hard to find.

Print a progress line when it differs from the previous one, and repeat an unchanged line only about every thirty seconds, so that a reader can still tell a slow step from a dead run. The outcome line must still appear at once, and a run given no printer must stay silent.

The constructor moves the caller's printer straight into `observer_`, and the timer set in `Create` fires every 1000 ms. Each `WM_TIMER` carrying `kProgressTimer` calls `flow_->Tick()`, which hands a progress view to the observer, and the observer turns that view into one line. Nothing between the tick and the printer asks whether the line says anything new, so the output grows by one line per second whether or not the run has moved.

That matters most when the progress stands still. Before the downloads start the progress does not advance at all, and during a long installation the percentage probably stays the same for many seconds at a time. An unattended run usually has its standard output captured to a file, and there a stretch of identical lines carries no information beyond its first line.

Skipping ticks is the wrong cure. The tick also advances the progress model, whose ramp is based on one step per second, so slowing the timer would change the percentages themselves. The timer has to keep its period, and only the text that comes out should be thinned. The natural point for that is the printer, because this class receives it and passes it on, and the observer needs to know nothing about the change.

So I wrap the printer before the observer gets it. A small class in the anonymous namespace, `CRepeatedLineFilter`, owns the caller's printer, remembers the last line it was given, and counts how many times that line has come again. A different line passes at once and resets the count. An equal line is held back until the count reaches `kLinesPerSign`; then it is printed and the count starts over. The helper `WithoutRepeats` builds the filter and returns an ordinary `Printer`, so the type that the observer takes stays the same.

Dropping repeats entirely would be simpler, but then a run stuck at one percentage for ten minutes would look exactly like a run that had died. A repeated line every thirty seconds keeps the output alive at a small cost. I derive the count from two periods, `kSignOfLifeMs` at 30000 and `kTickMs` at 1000, which gives 30 lines, and I pass `kTickMs` to `SetTimer` as well. If someone later changes the tick period, the thirty seconds still hold without a second number to adjust.

Counting lines instead of reading a clock is deliberate. The flow options already carry a clock for the speed calculation, and it can be replaced. Calling it from the filter would add readings that its owner does not expect. One line per tick makes the count a good enough measure of time. It is only approximate, because the window manager coalesces timer expiries when the loop is busy, so a repeat can come later than thirty seconds but hardly earlier. For a sign of life that is acceptable.

Take ninety consecutive ticks that all produce the same line. Today the printer is called ninety times. With the filter, the first line is printed, the next twenty-nine are held, and the thirtieth repeat, which is line 31, is printed. The same happens again at line 61, and line 91 would be the next one. The printer is therefore called three times. For a short sequence such as "a", "a", "b", "a", the present code prints four lines and the new code prints "a", "b", "a". The last "a" passes because the comparison is only with the line directly before it.

I considered comparing just the part of the line up to the percentage, which would also thin out lines that differ merely in the download speed. That would tie this window to the wording of a text that the observer formats, and a change of that wording would break the filter silently. It would also hide speed changes that someone may want to follow. Comparing whole lines needs no knowledge of the format and loses nothing: a held line is always identical to the last one printed.

The outcome line takes the same path. It may come from `OnOutcome`, which runs on a worker or an engine thread, or from `PrintFinalLine` in `Finish`. Its wording is its own ("installed into", "failed:", "stopped:", "interrupted"), so it differs from the progress line before it and passes immediately. No flush is needed at the end either, because whatever the filter is holding has already been printed once.

Since lines can arrive from more than one thread, the filter needs its own mutex. I keep it locked during the call to the real printer as well, so that the order of the decisions is also the order of the output. The printer must not call back into the filter, and a plain function that writes to standard output has no reason to. The last line is kept in a `std::optional`, so that a first line that happens to be empty is still treated as new.

Two ownership details follow from `std::function`. A `Printer` has to be copyable while the filter holds a mutex, so the returned lambda keeps the filter in a `std::shared_ptr`, and every copy shares the same state. An empty printer means that the lines are dropped, so `WithoutRepeats` returns it unchanged. Wrapping it would give the observer a callable that looks valid and then throws `std::bad_function_call` on the first line.

A test can drive this through `HandleMessage` with `WM_TIMER` and `kProgressTimer` on a window that has not been started, using a printer that collects lines. The view should stay unchanged there, though that still has to be checked against the flow. Thirty such messages should then give one line, and the thirty-first should give the second. Further cases should pin down that a changed line appears on its own tick, that `Finish` right after a held line still delivers the outcome, and that an empty printer survives both ticks and `Finish`.

@@ -1,5 +1,13 @@
-// Message handling of the invisible window that drives a run without a view.
+// Message handling of the invisible window that drives a run without a view,
+// and the thinning of its printed progress: a line that only repeats the one
+// before it is held back, except for a regular sign of life.
 #include "app/unattended_window.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analytics/track/track_report.h"
 #include "app/installer_event_text.h"
@@ -11,11 +19,72 @@
 #include "platform/window_manager.h"
 #include "ui/main_window/main_window_messages.h"
 
+namespace {
+
+// The period of the progress timer.
+constexpr unsigned kTickMs = 1000;
+// How long an unchanged line is held back before it is printed again, so that a
+// reader of the output can tell a slow step from a dead run.
+constexpr unsigned kSignOfLifeMs = 30000;
+// The same as a number of lines: every tick hands over one.
+constexpr unsigned kLinesPerSign = kSignOfLifeMs / kTickMs;
+static_assert(kLinesPerSign > 0, "the sign of life cannot be more frequent than the ticks");
+
+// Passes lines on to a printer, without those that repeat the line before them.
+class CRepeatedLineFilter {
+public:
+    // printer must not be empty, and must not call back into the filter.
+    explicit CRepeatedLineFilter(CUnattendedObserver::Printer printer) : printer_(std::move(printer)) {}
+    CRepeatedLineFilter(const CRepeatedLineFilter&) = delete;
+    CRepeatedLineFilter& operator=(const CRepeatedLineFilter&) = delete;
+
+    // Any thread: progress comes from the window's thread, the outcome may come
+    // from a worker. The lock is held while printing, which keeps the lines in order.
+    void Print(const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (IsDue(line)) {
+            printer_(line);
+        }
+    }
+
+private:
+    // Whether the line is new or its sign of life is due; lock_ is held.
+    bool IsDue(const std::string& line) {
+        if (last_ == line) {
+            ++repeats_;
+            if (repeats_ < kLinesPerSign) {
+                return false;
+            }
+        } else {
+            last_ = line;
+        }
+        repeats_ = 0;
+        return true;
+    }
+
+    CUnattendedObserver::Printer printer_;
+    std::mutex lock_;
+    std::optional<std::string> last_; // nothing before the first line
+    unsigned repeats_ = 0;            // of last_, since it was last printed
+};
+
+// The printer behind a filter of its own. An empty printer stays empty, which is
+// how the observer knows that the lines are to be dropped.
+CUnattendedObserver::Printer WithoutRepeats(CUnattendedObserver::Printer printer) {
+    if (!printer) {
+        return printer;
+    }
+    auto filter = std::make_shared<CRepeatedLineFilter>(std::move(printer));
+    return [filter](const std::string& line) { filter->Print(line); };
+}
+
+} // namespace
+
 // observer_ is declared before flow_, so it is built first and the flow can be handed a reference
 // to it. The callback reads hwnd_ atomically; hwnd_ is 0 before Create and after Close, so nothing
 // is posted to a window that does not exist.
 CUnattendedWindow::CUnattendedWindow(ZelMgr& manager, InstallFlowOptions options, CUnattendedObserver::Printer printer)
-    : observer_(std::move(printer), [this] {
+    : observer_(WithoutRepeats(std::move(printer)), [this] {
           // The run has ended (on a worker or an engine thread): end the loop.
           const HWND hwnd = hwnd_.load();
           if (hwnd != 0) {
@@ -41,8 +110,8 @@
         // What product installers send, and a request to end the run.
         CWindowManager::Instance().AcceptFromOtherProcesses(
             hwnd, {WM_INSTALL_PROGRESS, WM_COPYDATA, WM_CLOSE, WM_EXIT_INSTALLER});
-        // The 1000 ms timer makes HandleMessage call Tick once a second until Close kills it.
-        CWindowManager::Instance().SetTimer(hwnd, kProgressTimer, 1000);
+        // The timer makes HandleMessage call Tick once every kTickMs until Close kills it.
+        CWindowManager::Instance().SetTimer(hwnd, kProgressTimer, kTickMs);
     }
     // Stored only after registration, and also when creation failed, in which case it stays 0 and
     // the callback posts nothing.
@@ -57,6 +126,7 @@
 int CUnattendedWindow::Finish() {
     // The workers stop first so the outcome can no longer change, then the flow closes, and only
     // then is the outcome read; PrintFinalLine adds the line only if OnOutcome never printed it.
+    // An outcome is worded unlike any progress line, so the repeat filter lets it through at once.
     flow_->Stop();
     flow_->Close();
     const InstallOutcome outcome = flow_->Outcome();
@@ -81,6 +151,7 @@
     switch (message) {
     case WM_TIMER:
         if (wParam == kProgressTimer) {
+            // One progress line per tick: the repeat filter counts them to measure time.
             flow_->Tick();
         }
         return 0;
